The shape factories in this test file, Square, UShape, Disk, Oval, Curve and QuarterSector, each spell out the same routine. They take a document, make an item on fixed points, set a property or two and return the item as a base pointer. What distinguishes one shape from another is buried in that repetition, and a new shape means copying it again. State the common routine once, so that these factories show just their points and their settings. The shapes, the order in which their properties are set and the factories' signatures must stay as they are, so that existing test rows keep their meaning.

Square, UShape, Disk, Oval, Curve and QuarterSector all return a Factory, which is a std::function from a HostDocument to a TLVXBaseItem pointer. Each of them writes its own lambda with the same explicit return type, a Make call, one or two setters and a return statement. Only the item class, the points and the setters differ. In Square that is five lines of code, of which two, the Make call and SetFilled, say anything about the square.

The cause is that there is a name for the type of a factory but no common way to build one. I want a small function template, FactoryFor, placed directly after the Factory alias. It takes the points and a callable that prepares the new item, and it returns the lambda that every one of these factories writes by hand today. The item class is an explicit template argument, while the type of the callable is deduced.

I considered a narrower helper that takes a filled flag and a back colour. It would suit Disk and Oval, but Square, UShape and Curve do not set a back colour, and QuarterSector sets neither the fill nor the colour. Such a helper would either call setters that these shapes do not call now, or need optional parameters to skip them. Passing a callable keeps each shape's setters exactly as they are and lets one helper serve all six.

The callable receives the item by its concrete type, not as a TLVXBaseItem. That matters because SetFilled, SetBackColor and SetAngleGap are not members of the base item class: the first two belong to TLVX2DItem and the third to the sector. A generic lambda with an auto reference parameter keeps the class name out of the setter part, so it appears once, in the template argument. In Disk the class is the template parameter T, and it passes straight through to FactoryFor.

Lifetime is the point to be careful about, since a factory is called after the function that produced it has returned. FactoryFor takes the points and the callable by value, and its lambda captures both by value. The preparing lambdas in turn copy filled and back. The comment in Disk about capturing by value therefore remains true, and no factory holds a reference to a parameter that has gone away. Every call still makes a new item in the document it is given, so the comment in Square holds too.

Curve is the one factory that computes its points, by appending extra to the four points of the first segment. At present it does this inside the lambda, on every call. It can do the same work once, before it calls FactoryFor, because neither the base points nor extra change afterwards. The stored vector is not modified when an item is made, so calling the same factory twice still starts from identical points.

Two inputs show that the results match. Curve(false, {{30000, 20000}, {0, 20000}}) makes a HostBezier on six points today, ending in (30000, 20000) and (0, 20000), and then calls SetFilled(false). With FactoryFor the same six points are assembled in Curve, and the item gets them in the same order, followed by the same setter call. Oval(true, 0x00FFFFFFu) makes an ellipse on (0, 0) and (40000, 20000), then sets the fill to true, then the back colour to 0x00FFFFFF. That order is unchanged as well.

There is one detail in how the points reach Make. Most factories hand it a braced list directly, whereas FactoryFor hands it a Points object that is const inside the lambda. Curve already passes a named Points object, so the type itself is accepted. Make probably takes it by value or by const reference, since it also accepts braced lists, and the build will confirm this immediately.

The names, parameters and defaults of the six factories stay the same, so the code that calls them needs no adjustment. The explanatory comments about the U's closing edge, the ellipse's radii, the curve's midpoint and the sector's gap describe geometry rather than the lambda around it. I keep them next to the points or the setter they explain. No new header is needed, because the helper uses only std::function, which the Factory alias already relies on, and Make.

No new test seems warranted, because this is test scaffolding and no expected value changes. The checks that use these factories are what should pin the refactoring down: a lost setter would probably show up in the cases that distinguish filled from unfilled or opaque from transparent shapes, and a wrong point in those with exact coordinates. All of them have to pass with their expectations untouched.

@@ -15,31 +15,36 @@
 using Types::TKERefType;
 
 using Factory = std::function<TLVXBaseItem*(HostDocument&)>;
+
+// A factory for items of class T on the given points; prepare sets the rest
+// of each new item before it is handed out.
+template <class T, class Prepare>
+Factory FactoryFor(Points points, Prepare prepare) {
+    return [=](HostDocument& doc) -> TLVXBaseItem* {
+        auto* item = Make<T>(doc, points);
+        prepare(*item);
+        return item;
+    };
+}
 
 // A 10 mm square at the origin, pen 0.1 mm.
 Factory Square(bool filled) {
     // Each call builds a new rectangle in the document it is handed, so every table row gets a
     // shape of its own. The two points are opposite corners, so the square spans 0..10000 base
     // units on both axes. That is 1000 units to the millimetre, as the comment above counts.
-    return [filled](HostDocument& doc) -> TLVXBaseItem* {
-        auto* r = Make<HostRectangle>(doc, {{0, 0}, {10000, 10000}});
-        r->SetFilled(filled);
-        return r;
-    };
+    return FactoryFor<HostRectangle>({{0, 0}, {10000, 10000}}, [filled](auto& r) { r.SetFilled(filled); });
 }
 
 // A U: the notch between x 10 and 20 mm is open from y 10 mm down.
 Factory UShape(bool filled) {
-    return [filled](HostDocument& doc) -> TLVXBaseItem* {
+    return FactoryFor<HostPolygon>(
         // The eight vertices are listed in drawing order, and the edge from (0, 30000) back to (0,
         // 0) is not among them. The pick row at x = 3 and the snap at (0, 15000) both rely on the
         // shape closing that edge itself. The bar fills y 0..10000 across the full width, and the
         // two arms rise from it on either side of the notch.
-        auto* p = Make<HostPolygon>(doc, {{0, 0}, {30000, 0}, {30000, 30000}, {20000, 30000}, {20000, 10000},
-                                          {10000, 10000}, {10000, 30000}, {0, 30000}});
-        p->SetFilled(filled);
-        return p;
-    };
+        {{0, 0}, {30000, 0}, {30000, 30000}, {20000, 30000}, {20000, 10000},
+         {10000, 10000}, {10000, 30000}, {0, 30000}},
+        [filled](auto& p) { p.SetFilled(filled); });
 }
 
 // Radius 50 mm about (50, 50) mm.
@@ -49,52 +54,44 @@
     // box 0..100000 gives centre (50000, 50000) and radius 50000. The diagonal pick row at (85355,
     // 85355) is 35355 from the centre on each axis, about 49999.6 in all, so it lies just within
     // the radius.
-    return [=](HostDocument& doc) -> TLVXBaseItem* {
-        auto* c = Make<T>(doc, {{0, 0}, {100000, 100000}});
-        c->SetFilled(filled);
-        c->SetBackColor(back);
-        return c;
-    };
+    return FactoryFor<T>({{0, 0}, {100000, 100000}}, [=](auto& c) {
+        c.SetFilled(filled);
+        c.SetBackColor(back);
+    });
 }
 
 // Radii 20 and 10 mm about (20, 10) mm.
 Factory Oval(bool filled, Types::TAlphaColor back = Types::kOpaqueWhite) {
-    return [=](HostDocument& doc) -> TLVXBaseItem* {
+    return FactoryFor<HostEllipse>(
         // A 40000 by 20000 box gives radii 20000 and 10000. The row at (38000, 18000) falls
         // outside: (18000/20000)² + (8000/10000)² = 0.81 + 0.64 = 1.45, which is above 1. The row
         // at (39000, 10000) gives 0.9025 and is inside.
-        auto* e = Make<HostEllipse>(doc, {{0, 0}, {40000, 20000}});
-        e->SetFilled(filled);
-        e->SetBackColor(back);
-        return e;
-    };
+        {{0, 0}, {40000, 20000}}, [=](auto& e) {
+            e.SetFilled(filled);
+            e.SetBackColor(back);
+        });
 }
 
 // One segment from (0, 0) to (30, 10) mm; its middle is (15, 5) mm.
 Factory Curve(bool filled, Points extra = {}) {
-    return [=](HostDocument& doc) -> TLVXBaseItem* {
+    Points points{
         // Start, two control points and end make one cubic segment. At t = 0.5 its point is ((0 +
         // 3·10000 + 3·20000 + 30000)/8, (0 + 0 + 3·10000 + 10000)/8) = (15000, 5000). Points in
         // extra start a further segment; with only one or two of them, the rows expect that
         // partial segment to be neither picked nor snapped.
-        Points points{{0, 0}, {10000, 0}, {20000, 10000}, {30000, 10000}};
-        points.insert(points.end(), extra.begin(), extra.end());
-        auto* b = Make<HostBezier>(doc, points);
-        b->SetFilled(filled);
-        return b;
-    };
+        {0, 0}, {10000, 0}, {20000, 10000}, {30000, 10000}};
+    points.insert(points.end(), extra.begin(), extra.end());
+    return FactoryFor<HostBezier>(points, [filled](auto& b) { b.SetFilled(filled); });
 }
 
 Factory QuarterSector() {
-    return [](HostDocument& doc) -> TLVXBaseItem* {
-        auto* s = Make<HostSector>(doc, {{0, 0}, {100000, 100000}});
+    return FactoryFor<HostSector>({{0, 0}, {100000, 100000}}, [](auto& s) {
         // Only the gap is set, so the start stays as the item was created. The pick rows still
         // expect a hit at (30000, 30000), outside the 90° range but inside the full circle of
         // radius 50000. They expect a miss only at (5000, 5000), which is 45000·√2 ≈ 63640 from
         // the centre.
-        s->SetAngleGap(90);
-        return s;
-    };
+        s.SetAngleGap(90);
+    });
 }
 
 // Each row gives the pointer x and y, the tolerance, the flag passed as Pick's last argument, and
